Several checks in the clickable-object tests pass even when the behaviour they describe is broken. The activator test says a second toggle under a closed shelf switches the book on again, but it first turns the book's own flag off and taps once. A toggle that looks at that flag would therefore pass. The locked drawer, the rewritten toggle value, the "Off" switch and the click button have similar blind spots. Make these checks fail for a lost tap or the wrong rule, without dropping what they already verify, so that a green run can be trusted.

The clearest fault is in the activator test. Its comment says that the book is active itself but hidden by its shelf, that toggling switches it on, and that the next toggle switches it on again. The code then calls `book.SetActive(true)` followed directly by `book.SetActive(false)`, so the book's own flag is off when the only tap under the closed shelf arrives. The state described by the first sentence never meets a tap.

This matters because `ButtonActivator` documents its toggle as going by the hierarchy: the target becomes active unless it is active in the hierarchy. The obvious wrong implementation would use `ActiveSelf()` instead. With the flag off and the shelf closed, both rules switch the book on. Once the shelf is open and the book's flag is on, both rules agree again. The present sequence cannot tell them apart.

The state that separates the two rules is own flag on, shelf off. Under the documented rule a tap calls for active, and the flag stays true. Under the `ActiveSelf()` rule the same tap clears the flag. The book starts in exactly this state, because the shelf is the object loaded as inactive. So I check that state first and tap straight away, and `EXPECT_TRUE(book.ActiveSelf())` then fails for the wrong rule.

That tap on its own has a weakness, since the right outcome is that nothing changes and a lost tap would look the same. I therefore keep the existing case as the second step: clear the flag, tap, and expect it to be on while the book stays hidden. That proves the switch receives taps while the shelf is closed. A third tap then covers what the old comment promises, namely that the next toggle switches the book on again. The book leaves this section with its flag on, as it does today, so the part that opens the shelf starts from the same state.

The toggle button and the locked drawer have the same kind of gap, where the expected value is already there before the tap. In the toggle button test, `toggle->SetValue(0)` is followed by a tap and an expectation of 0. This does reject a toggle that works from the value, because that one would give 1. It does not reject a tap that never arrives, because the value is 0 either way.

`IsPressed()` closes that gap, since it reads the toggle state and not the value. The button is pressed before the tap, and the test already checks that, so it must be released afterwards. I also add the mirror case: write 1 while the button is released, then tap. The documented button becomes pressed and holds 1, while a toggle that flips the value would hold 0. One more tap gives 0 and brings a visible change of value, so this sequence does not end on an unchanged number.

The "Off" switch of the lamp gets a single tap, and the lamp is on before it. A deactivating switch that really toggled would also turn the lamp off on that tap. The switch that activates already gets a second tap for this very reason, so I give "Off" the same treatment. Under the documented kind, two taps leave `lamp.ActiveSelf()` false both times, whereas a toggle would give false and then true. The lamp is still off afterwards, which is what the hidden-switch part that follows needs.

In the quest button test, the locked drawer is tapped and the test expects no analytics event and no log line. A tap that misses the drawer satisfies both. Nothing near that tap looks at the counter either, although running the event is the first thing a lock has to prevent. I add the counter check there, and later I unlock the drawer and tap the same point, so the drawer is shown to be reachable.

For that to mean anything, the drawer's event has to be recognisable. At present "Exit" and "Drawer" share `setCounter`, and both write 1. By the time I unlock the drawer, the exit has already written 1, so a second 1 would prove nothing. I turn `setCounter` into a small lambda that takes the number, and let the exit write 1 and the drawer write 2. The existing expectations about the exit keep their values.

After the unlocked tap I lock the drawer again, set the counter to 0 and clear the log. Another tap must leave the counter at 0 and the log empty, and the number of analytics events must still be one. This covers `SetLocked` in the direction from unlocked to locked. Resetting the counter is necessary, because a leftover 2 would hide a second run of the same event. I do not assert the log text for the unlocked drawer, because I would only be inferring it from the door.

The click button needs a second round. `seen` expects 1, 1, 0, 0 after one press, which pins the third update but says nothing about a later click. `Button` keeps a tick count, and if that count did not start over, a second click could end early or never end, while the present check stays green. The header describes the value as 1 for the frame of the tap and the next two updates, and I take that to hold for each tap.

Here I use the fixture's `Frame` and `Tap` rather than repeating the steps by hand. The pointer is still down after the loop, so I release it and run a frame first, expecting 0. `Tap` runs two frames, one for the press and one for the release, and each contains one `scene.Update()`. The value must therefore still be 1 when `Tap` returns, and one further `scene.Update()` is the third and must give 0. I run this round twice, so that a count carried over from one click to the next has a chance to show.

I considered splitting these cases into tests of their own. That would repeat the room documents, and most of the new steps depend on state that the existing sequence has already built up, such as the lamp being off or the exit having run. Keeping them in place also puts each stronger check next to the weak one that it supports. The cost is that a failure early in a sequence can cause later ones, which is already true of these tests.

All the new expectations follow from the documented behaviour of the components or from checks that already stand beside them, so I expect them to hold with the program as it is. What they should pin down is narrow: the toggle goes by the hierarchy, the deactivating kind sets a state, a button's toggle state is separate from its value, a lock works in both directions, and each click lasts equally long.

@@ -47,6 +47,20 @@
         controller->Tick();
     }
     EXPECT_EQ(seen, (std::vector<double>{1, 1, 0, 0}));
+
+    // Later clicks last as long as the first, so the count has to start over each time. The pointer
+    // is still down from above and goes up first, which is no click.
+    input.Source().Release(s);
+    Frame();
+    EXPECT_EQ(bell->Value(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Tap runs two scene updates of its own, so the one after it is the third.
+        Tap({0, 0});
+        EXPECT_EQ(bell->Value(), 1);
+        scene.Update();
+        EXPECT_EQ(bell->Value(), 0);
+    }
 }
 
 TEST_F(Buttons, ToggleFlipsAndPushLatches) {
@@ -66,6 +80,19 @@
     toggle->SetValue(0); // writing the value leaves the toggle state alone
     EXPECT_TRUE(toggle->IsPressed());
     Tap({-2, 0});
+    EXPECT_EQ(toggle->Value(), 0);
+    // The value was 0 before that tap too, so it is the toggle state that shows the tap arrived.
+    EXPECT_FALSE(toggle->IsPressed());
+    // The other way round: released with a 1 written over it. The tap presses the button and writes
+    // 1 again, where a toggle working from the value would give 0.
+    toggle->SetValue(1);
+    EXPECT_FALSE(toggle->IsPressed());
+    Tap({-2, 0});
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_EQ(toggle->Value(), 1);
+    // State and value agree again, so this tap changes both.
+    Tap({-2, 0});
+    EXPECT_FALSE(toggle->IsPressed());
     EXPECT_EQ(toggle->Value(), 0);
 
     for (int i = 0; i < 4; ++i) {
@@ -92,12 +119,21 @@
     auto& lamp = *room.Find("Lamp");
     EXPECT_EQ(manager->Count(), 3);
 
-    // The book is active itself but not in the hierarchy (its shelf is off): toggling switches it
-    // on, and since the shelf stays off, the next toggle switches it on again.
-    book.SetActive(true);
+    // The book is active itself but not in the hierarchy (its shelf is off). The toggle goes by the
+    // hierarchy, so it switches the book on and the flag stays set. A toggle working from the
+    // book's own flag would clear it here.
+    EXPECT_TRUE(book.ActiveSelf());
+    EXPECT_FALSE(book.ActiveInHierarchy());
+    Tap({-3, 0});
+    EXPECT_TRUE(book.ActiveSelf());
+    EXPECT_FALSE(book.ActiveInHierarchy());
+    // With the book's own flag off the tap has something to change, which shows that the switch
+    // does get its taps while the shelf is closed. The shelf still keeps the book hidden.
     book.SetActive(false);
-    // The book's own flag is off at this point, so the toggle turns it on, although the closed
-    // shelf keeps it hidden.
+    Tap({-3, 0});
+    EXPECT_TRUE(book.ActiveSelf());
+    EXPECT_FALSE(book.ActiveInHierarchy());
+    // Since the shelf stays off, the next toggle switches the book on again.
     Tap({-3, 0});
     EXPECT_TRUE(book.ActiveSelf());
     EXPECT_FALSE(book.ActiveInHierarchy());
@@ -114,6 +150,9 @@
     // A second tap changes nothing, because this kind sets the state and does not flip it.
     Tap({0, 0});
     EXPECT_TRUE(lamp.ActiveSelf());
+    Tap({3, 0});
+    EXPECT_FALSE(lamp.ActiveSelf());
+    // Switching off sets the state as well; a toggle would bring the lamp back on the second tap.
     Tap({3, 0});
     EXPECT_FALSE(lamp.ActiveSelf());
 
@@ -141,15 +180,21 @@
 }
 
 TEST_F(Buttons, QuestButtonRunsItsEventOrReportsALockedDoor) {
-    // The event writes 1 into the counter's value, so that value tells whether a tap ran it.
-    json setCounter = json::array({{{"target", "Counter"}, {"call", "ValueCache.SetValue"}, {"args", {1}}}});
-    auto& room = Load({Obj("Exit", {-2, 0}, json::array({{{"type", "QuestButton"}, {"_locked", true}, {"_door", true}, {"_event", setCounter}}})),
-                       Obj("Drawer", {2, 0}, json::array({{{"type", "QuestButton"}, {"_locked", true}, {"_event", setCounter}}})),
+    // Each event writes its own number into the counter's value, 1 for the exit and 2 for the
+    // drawer, so that value tells whether a tap ran an event and which one.
+    auto setCounter = [](int value) {
+        return json::array(
+            {{{"target", "Counter"}, {"call", "ValueCache.SetValue"}, {"args", json::array({value})}}});
+    };
+    auto& room = Load({Obj("Exit", {-2, 0}, json::array({{{"type", "QuestButton"}, {"_locked", true}, {"_door", true}, {"_event", setCounter(1)}}})),
+                       Obj("Drawer", {2, 0}, json::array({{{"type", "QuestButton"}, {"_locked", true}, {"_event", setCounter(2)}}})),
                        Obj("Counter", {0, 6}, json::array({{{"type", "ValueCache"}}}), {0, 0})});
     auto counter = Get<ValueCache>(room, "Counter");
     auto exit = Get<QuestButton>(room, "Exit");
+    auto drawer = Get<QuestButton>(room, "Drawer");
 
     Tap({2, 0}); // locked, not a door: nothing
+    EXPECT_EQ(counter->Value(), 0);
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(log.empty());
 
@@ -172,6 +217,21 @@
     EXPECT_EQ(counter->Value(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
     // Still the one report from before: an unlocked door sends none.
+    EXPECT_EQ(analytics->events.size(), 1u);
+
+    // The silence of the locked drawer would also fit a tap that misses it. Unlocked, the same tap
+    // runs the drawer's event, so the lock was what held it back.
+    drawer->SetLocked(false);
+    Tap({2, 0});
+    EXPECT_EQ(counter->Value(), 2);
+    // Locked again it is as quiet as at the start. The counter goes back to 0 first, since a
+    // leftover 2 would hide another run of the event.
+    drawer->SetLocked(true);
+    counter->SetValue(0);
+    log.clear();
+    Tap({2, 0});
+    EXPECT_EQ(counter->Value(), 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(analytics->events.size(), 1u);
 
     exit->SetValue(0.25);
